In CD mode, pausing the music and resuming it starts the track over from its beginning. A player who pauses four minutes into a CD track hears its opening again, and the play time falls back towards zero with it. A WAVE track goes on from where it was paused, so the two modes disagree.

A resumed CD track should continue from the point where it was paused, and the play time should count on from there. If that point can't be determined or can't be played, the track should start from its beginning, as it does today.

In CD mode a pause is really a stop. The `WM_MUSIC_PAUSE` case calls `StopCd`, which sends `MCI_STOP` and `MCI_CLOSE`, and then sets `cdPlaying` and `paused` again so that the track counts as held. After that, nothing in the player knows how far the track had got. The resume branch sends `WM_MUSIC_PLAY` with `g.cdTrack`, and `PlayCdTrack` builds `dwFrom` from the track number with zero minutes, seconds and frames. The comment in the resume branch even says that the track begins again from its start.

The main window calls `Music_Pause` with its own paused state, so this affects an ordinary pause of the program. The staff roll takes its time from `Music_GetPlayTime`. `PlayCdTrack` sets `startTime` to 0, so the next play time request asks the device for its position. After a resume that position is near the start of the track, and the reported time therefore falls back along with the music.

I could keep the device open and use a real MCI pause and resume. That would change what a held track is, though: the present code relies on the device being closed during a pause, and every path that replaces or ends a held track would need another look. Asking for the position just before `StopCd` and handing it to `MCI_PLAY` later is smaller, and the device stays free for other use during the pause. The play time handler already shows how to ask, with `MCI_STATUS_POSITION`, so I move that query into `CdPosition` and use it in both places.

The position is in TMSF form, with one byte each for track, minute, second and frame, and that is also the form `dwFrom` takes. I can store the `DWORD` as it comes and pass it back without converting it. Zero is free to mean that there is no position, because CD tracks count from 1 and the lowest byte of a real position is therefore not zero.

Take a disc of 12 tracks with track 3 paused at 1 minute, 2 seconds, frame 30. The device reports 0x1E020103. Under the present lines that value is never read at the pause, and the resume plays from 0x00000003 to 0x00000004. Under the new lines the resume plays from 0x1E020103, still to 0x00000004. The first play time request after it computes 62000 + 400 = 62400 ms, where today it computes roughly 0. The play time needs no code of its own for this, because it is already derived from the device when `startTime` is 0.

The end of a track needs care. `MCI_TO` names the start of the next track, so a track 3 that has just run out probably reports 0x00000004. Resuming from there with the same value as the end would play nothing. `CdResumePosition` therefore accepts a position only if its track byte equals `cdPlayingTrack`, and otherwise gives 0. In this example the resume plays from 0x00000003, which is what happens today. A failed status query also gives 0 and ends the same way.

The stored position must not leak into a different request. While a track is held, `cdPlaying` is true, so any `StopCd` call gets as far as its last lines. That makes `StopCd` the right place to clear `cdResumeFrom`: stopping the music or asking for another track drops the position together with the held track. The pause branch has to store the position after that call, just as it already does for `cdPlaying` and `paused`.

The resume branch is the exception I rely on. It sets `cdPlaying` to false before it sends `WM_MUSIC_PLAY`, so the `StopCd` in that handler probably returns at its first test and the position survives until `PlayCdTrack` receives it. Afterwards the resume branch clears it unconditionally. Without that, a resume that is refused, for instance because no drive is found, would leave a position behind, and a later fresh request for a track would start in the middle.

The disc can also be changed during the pause, since the device is closed. The stored position may then lie beyond the end of the same track on the new disc, and `MCI_PLAY` would fail. Today any failure there closes the device and forgets the drive, so a resume that works now could turn into silence. I therefore try once more from the start of the track when a given position is refused. Only if that fails as well does the existing error path run.

I give `PlayCdTrack` a second parameter that defaults to 0. A caller that passes only a track still gets the track from its start, which suits a repeat after the track has ended. With 0, the first `MCI_PLAY` uses the same `dwFrom` as now, and the second attempt is skipped, so an ordinary play request sends the same commands as before.

In the play time handler the arithmetic stays the same. When the query fails, `CdPosition` gives 0, whose minute, second and frame bytes are all 0, so `ms` is 0 just as it is today. I don't apply the track check there, since it would change what the handler reports at the end of a track.

The platform layer has no CD device and opening `cdaudio` fails there, so a test of the new path needs a substitute for the MCI calls. With one in place, I would pin down the `dwFrom` of the play command after a pause at 0x1E020103, and a play time of 62400 ms right after the resume. Further cases are a position on the next track, a failed status query and a refused position, which should all play from 0x00000003. The last case is a different track requested during the pause, which should start at its own beginning.

@@ -81,6 +81,8 @@
     // cdTrack is the track asked for, cdPlayingTrack the one last started.
     int cdTrack = 0, cdPlayingTrack = 0;
     bool cdPlaying = false;
+    // Where a track held in pause goes on, as track, minute, second and frame; 0 for its start.
+    DWORD cdResumeFrom = 0;
     MCIDEVICEID cdDevice = 0;
     int cdSavedVolume = 0;
     bool cdMixer = false;  // a CD line with a volume control was found
@@ -439,7 +441,9 @@
     mciSendCommandA(g.cdDevice, MCI_STOP, MCI_WAIT, DWORD_PTR(&p));
     mciSendCommandA(g.cdDevice, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&p));
     g.cdPlaying = false;
-    // The pause ends as well, so the pause message has to set paused again after this call.
+    // The pause ends as well, so the pause message has to set paused again after this call, and
+    // likewise the position from which the held track is to go on.
+    g.cdResumeFrom = 0;
     g.paused = false;
 }
 
@@ -471,7 +475,27 @@
     return false;
 }
 
-void PlayCdTrack(int track) {
+// The position of the open CD device as track, minute, second and frame, or 0 when it gives none.
+// No real position is 0, as the tracks of a CD count from 1.
+DWORD CdPosition() {
+    MCI_STATUS_PARMS status;
+    status.dwItem = MCI_STATUS_POSITION;
+    if (mciSendCommandA(g.cdDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&status)) != 0) return 0;
+    return DWORD(status.dwReturn);
+}
+
+// Where the playing track has to go on after a pause, or 0 for its start. To be asked before StopCd
+// closes the device.
+DWORD CdResumePosition() {
+    if (!g.cdPlaying) return 0;
+    DWORD position = CdPosition();
+    // A track that has just run out may report the start of the next one, where nothing of it is
+    // left to play.
+    return MCI_TMSF_TRACK(position) == g.cdPlayingTrack ? position : 0;
+}
+
+// from is a position within the track, or 0 to play it from its start.
+void PlayCdTrack(int track, DWORD from = 0) {
     MCIDEVICEID device = 0;
     if (!OpenCd(g.cdDrive.c_str(), &device)) {
         // With the drive forgotten, the next play request searches the drives again.
@@ -480,15 +504,23 @@
     }
     MCI_PLAY_PARMS play;
     play.dwCallback = DWORD_PTR(g.window);
-    play.dwFrom = MCI_MAKE_TMSF(BYTE(track), 0, 0, 0);
+    const DWORD trackStart = MCI_MAKE_TMSF(BYTE(track), 0, 0, 0);
+    play.dwFrom = from != 0 ? from : trackStart;
     DWORD flags = MCI_FROM | MCI_NOTIFY;
-    // Of 12 tracks, track 3 plays from the start of 3 to the start of 4. The last track has no
-    // next one to name, so it gets no end and runs to the end of the disc.
+    // Of 12 tracks, track 3 plays from the start of 3, or from the position given, to the start of
+    // 4. The last track has no next one to name, so it gets no end and runs to the end of the disc.
     if (track < g.cdTrackCount) {
         play.dwTo = MCI_MAKE_TMSF(BYTE(track + 1), 0, 0, 0);
         flags |= MCI_TO;
     }
-    if (mciSendCommandA(device, MCI_PLAY, flags, DWORD_PTR(&play)) != 0) {
+    MCIERROR error = mciSendCommandA(device, MCI_PLAY, flags, DWORD_PTR(&play));
+    if (error != 0 && from != 0) {
+        // The disc may have been changed during the pause, and the position may lie outside the
+        // track now. Its start is still worth a try.
+        play.dwFrom = trackStart;
+        error = mciSendCommandA(device, MCI_PLAY, flags, DWORD_PTR(&play));
+    }
+    if (error != 0) {
         MCI_GENERIC_PARMS p;
         mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&p));
         g.cdDrive.clear();
@@ -662,12 +694,14 @@
         if (g.cdPlaying && track == g.cdPlayingTrack) return 0;
         g.playMode = int(wParam);
         StopCd();
+        // StopCd has dropped the position of a held track that this request replaces. Only a
+        // resume, which clears cdPlaying beforehand, still has one here.
         g.cdTrack = track;
         if (g.paused) {
             g.cdPlaying = true;
             return 0;
         }
-        PlayCdTrack(track);
+        PlayCdTrack(track, g.cdResumeFrom);
         return 0;
     }
     case WM_MUSIC_STOP:
@@ -680,18 +714,22 @@
         bool pause = wParam != 0;
         if (pause == g.paused) return 0;
         if (pause) {
-            // StopCd clears cdPlaying and paused, so both are set again afterwards; cdPlaying then
-            // still tells that a track is being held.
+            // StopCd clears cdPlaying, paused and cdResumeFrom, so all three are set afterwards;
+            // cdPlaying then still tells that a track is being held.
             bool was = g.cdPlaying;
+            DWORD from = CdResumePosition();
             StopCd();
             g.cdPlaying = was;
             g.paused = true;
+            g.cdResumeFrom = from;
         } else {
             g.paused = false;
             // Otherwise WM_MUSIC_PLAY would take the track for one already playing and return. The
-            // device was closed at the pause, so the track begins again from its start.
+            // device was closed at the pause, so the track is played anew from cdResumeFrom.
             g.cdPlaying = false;
             MusicCdWndProc(window, WM_MUSIC_PLAY, WPARAM(int(g.playMode)), g.cdTrack);
+            // Cleared even if the request was refused, so that no later track starts part way.
+            g.cdResumeFrom = 0;
         }
         return 0;
     }
@@ -705,13 +743,8 @@
         // later requests only subtract. A CD second has 75 frames, so minute 1, second 2, frame 30
         // make 62000 + 400 = 62400 ms.
         if (g.startTime == 0) {
-            MCI_STATUS_PARMS status;
-            status.dwItem = MCI_STATUS_POSITION;
-            DWORD ms = 0;
-            if (mciSendCommandA(g.cdDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&status)) == 0) {
-                DWORD v = DWORD(status.dwReturn);
-                ms = (DWORD(MCI_TMSF_MINUTE(v)) * 60 + MCI_TMSF_SECOND(v)) * 1000 + MCI_TMSF_FRAME(v) * 1000 / 75;
-            }
+            DWORD v = CdPosition();
+            DWORD ms = (DWORD(MCI_TMSF_MINUTE(v)) * 60 + MCI_TMSF_SECOND(v)) * 1000 + MCI_TMSF_FRAME(v) * 1000 / 75;
             g.startTime = get_time_milliseconds() - ms;
         }
         return LRESULT(DWORD(get_time_milliseconds() - g.startTime));
